When the chat input is read, an inline web picture is recognised by how its name ends. A picture whose address carries a query or fragment after the file name, such as `a.png?width=200`, is therefore not listed, and its placeholder character stays in the message text. The same happens when the address has no file suffix and states its type as `format=png` in the query. Please list such http and https pictures like other web pictures: under their full, unchanged address, with the placeholder removed and the length still counting one. Pictures recognised today must stay recognised, and the view's reading must not change.

In `read`, an image that is neither a local file nor a face reaches the last condition of the loop. With `OtherImages::ListByName` it is listed only if `isPictureSuffix(suffixOfFileName(image.name))` is true. `suffixOfFileName` is written for file paths: it takes everything after the last slash and then everything after the last dot. For a web address this is the wrong boundary, because a query or fragment can follow the file name.

Take a document with "a", an image whose address ends in `/a.png?width=200`, and "b". The computed suffix is `png?width=200`, which is no picture extension, so the condition fails. The result is "a", U+FFFC and "b" in `text`, an empty `paths` and a length of 3. The message text keeps a character that means nothing to a reader, and the picture is missing from the list. With the change, `text` is "ab", `paths` holds the full address, and the length is still 3, because this branch never touches `result.length`.

A second form fails for a related reason. An address ending in `/image?format=png` has no dot after its last slash, so `suffixOfFileName` returns an empty string and `isPictureSuffix` rejects it. The type does stand in the address, but in a query item. I want to accept this form too, since it is the other usual way for an address with a query to say what it delivers. I read only the item called `format`, because guessing at more names would make the rule hard to explain.

The simplest fix would be to cut the name at the first question mark inside `suffixOfFileName`. I reject that because the same function also gets the path of a local file in `read`, and on many systems a question mark or a hash sign is a legal character in a file name. A local file called `a?1.png` would lose its suffix. The knowledge about queries therefore belongs in a separate check that applies to http and https names, and `suffixOfFileName` stays as it is.

For the parsing I use `QUrl` and `QUrlQuery`, which belong to the Qt core library that this code already builds on. `QUrl::path()` leaves out both query and fragment, so a slash inside either of them does no harm. An address ending in `/a.png#/view` gives the suffix `png` from its path, whereas today the last slash leads to `view`, which has no suffix at all. Doing this by hand would mean repeating the rules for where a query and a fragment begin.

Replacing the present check with the path check would lose pictures that are listed today. An address ending in `/view?file=a.png` passes now because the whole name ends in `.png`, while its path is just `/view`. So `isPictureName` asks about the whole name first and turns to the parsed address only if that fails. The set of recognised names can then only grow, and names without a web scheme get the same answer as before.

The scheme is compared without regard to letter case, as schemes are case-insensitive. It is tested on the string before a `QUrl` is built, since an image name could also be a long `data:` address, and parsing that would be wasted work. The suffix and the `format` value both go through `isPictureSuffix`, so the accepted extensions remain those of `GetFileExtType`. That lookup is case-sensitive, so `format=PNG` is still refused, just as a suffix `PNG` is. A missing `format` item yields an empty string, which `isPictureSuffix` already turns down.

The removal code inside the branch needs no change. It appends `image.name`, removes one character and lowers `shift`, and that is right for the newly accepted names as well. I append the address with its query, because the query may decide which picture the server delivers. Whoever consumes `paths` probably treats these entries like the web addresses that it already receives, but it should be checked that no consumer derives a file extension from the end of the entry.

The order of the checks also stays. Local files and faces are decided earlier in the loop, so a name that becomes a face token today still does. With `OtherImages::KeepInText` the condition fails on its first operand, so the view keeps its placeholder even for an address that the input now lists.

A test should read a document with `ListByName` and pin text, paths and length for `/a.png?width=200`, `/a.png#top` and `/image?format=png`. It should place a face or a second picture after the web picture, so that a wrong `shift` shows up. It should also confirm that `/view?file=a.png` is still listed, that `/image?format=json` keeps its placeholder, and that `KeepInText` leaves the first example at "a", U+FFFC and "b".

@@ -3,7 +3,9 @@
  * between local paths and the image names used in documents. read collects the inline images in
  * document order, then takes each placeholder character out of the text, swaps it for a face token
  * or leaves it. Local files are told from other images by their name prefix, and a null string
- * from localFileOfImageName means "not a local file".
+ * from localFileOfImageName means "not a local file". Whether any other image is a picture is told
+ * by the suffix of its name and, for a web address, also by the suffix of the address's path or by
+ * the format that its query names.
  */
 #include "chat_document.h"
 
@@ -14,12 +16,18 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace chat_document {
 
 namespace {
 
 const QLatin1String kFileMarker("file:///");
+const QLatin1String kHttpMarker("http://");
+const QLatin1String kHttpsMarker("https://");
+// The query item in which a web address may name the format of its picture.
+const QLatin1String kFormatItem("format");
 constexpr QChar kObjectReplacement(0xFFFC);
 
 // The position is the one in the untouched document; read corrects it for earlier replacements.
@@ -58,6 +66,37 @@
     const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : fileName.mid(dot + 1);
+}
+
+bool isWebAddress(const QString &name)
+{
+    // Letter case does not matter in a scheme.
+    return name.startsWith(kHttpMarker, Qt::CaseInsensitive)
+        || name.startsWith(kHttpsMarker, Qt::CaseInsensitive);
+}
+
+// True for a web address that leads to a picture by its path or by the format in its query.
+bool isWebPicture(const QString &name)
+{
+    // Tested before parsing, so a long "data:" name is not taken apart for nothing.
+    if (!isWebAddress(name))
+        return false;
+    const QUrl address(name);
+    // The path leaves out query and fragment: "/a.png?width=200#top" has the suffix "png" here.
+    if (isPictureSuffix(suffixOfFileName(address.path())))
+        return true;
+    // "/image?format=png" has no suffix in its path. Without the item the value is empty, which
+    // is no picture suffix.
+    const QUrlQuery query(address);
+    return isPictureSuffix(query.queryItemValue(kFormatItem));
+}
+
+// For images that are not local files; in a local path "?" and "#" are ordinary characters.
+bool isPictureName(const QString &name)
+{
+    // The end of the whole name counts as well: "/view?file=a.png" has its suffix in the query,
+    // where isWebPicture does not look for it.
+    return isPictureSuffix(suffixOfFileName(name)) || isWebPicture(name);
 }
 
 } // namespace
@@ -101,9 +140,9 @@
             result.length += token.size() - 1;
             continue;
         }
-        // Such an image is listed under its name unchanged and still counts one; without
-        // ListByName its placeholder stays in the text.
-        if (others == OtherImages::ListByName && isPictureSuffix(suffixOfFileName(image.name))) {
+        // Such an image is listed under its name unchanged, a web address with its query and
+        // fragment, and still counts one; without ListByName its placeholder stays in the text.
+        if (others == OtherImages::ListByName && isPictureName(image.name)) {
             result.paths.append(image.name);
             result.text.remove(index, 1);
             --shift;
